Several score tests can pass without the behaviour they are named for. The +100 and -100 cancel out, so the final total proves little about the score changing at once. The out-of-order case never checks which spark landed. The deliver-once case never shows its spark is still there when more amounts wait. The limit penalty never has an earlier amount ahead of it. The leave-the-game case never confirms there were sparks and particles to take, nor looks again later. Please make these tests prove what they claim, keeping every existing check, so that a broken score protocol is caught.

The score protocol has two totals and a queue between them. `GameScoreAdd` changes `g_Score` at once and puts the amount into `g_ScoreAdd`, and a spark that arrives moves the oldest waiting amount into `g_ScoreShow`. The tests describe this in their names and comments, but in several places the values they compare would be the same if the described behaviour did not happen. The bug is in the logic of the tests, so the game code stays as it is.

The clearest case is the first test. It scores 100 from (200, 300), then -100 from (64, 704), and only then expects `g_Score` to be 1000. The amounts cancel out, so 1000 is also the value of a total that was never touched. The trace events do carry `"score":1100` and `"score":1000`, but that is what the event reports, not a direct reading of the global. Reading `g_Score` between the two calls settles it: a working `GameScoreAdd` gives 1100 there, while one that forgot to store the sum would leave the starting value.

The same test asserts that there are two sparks but checks the position and `status` of only the first. A penalty whose spark started in the wrong place, or was never asked to fly, would go unnoticed. I therefore check that the second spark stands at (64, 704) with `status` 1. `All` returns entities in creation order, so index 1 is the spark of the -100.

The out-of-order test says that the near spark lands in the first frame and delivers the 100 at the front of the queue. Today it reads `g_ScoreShow` as 100 and the queue as `{25}`, which shows that one delivery happened but not who made it. `score_assigned` answers that, because it becomes 1 once a spark has delivered. With the far spark at index 0 and the near one at index 1, the expected values after the first frame's update are 0 and 1.

Reading those fields raises a question of lifetime. A spark that has landed may be destroyed, and a destroyed entity's memory is released when the frame ends. If I called `game.Frames(1)` and then followed the pointer, the test would depend on the near spark surviving its first frame. So I run that frame as `Update`, `Draw` and `EndFrame`, and read both sparks straight after `Update`. `RunFrame` makes the same three calls, so the existing expectations of 100 and `{25}` still describe the same moment.

The deliver-once test puts 50 and 70 into the queue, runs ten frames and expects the display to stay at 0 with both amounts waiting. That result is right for a lingering spark that takes nothing more, but it is also what happens if there is no spark left at all. Asserting that this particular spark is still alive is tempting, but it is created directly rather than through `GameScoreAdd`, and how long it stays would have to be checked in `ParticlesBrickScore`. I prefer to leave those checks alone and add a case built from two scored amounts.

In that case 100 is scored from (320, 600), 53 frames pass, and 25 is scored from the same place. Nine frames later the first flight has had 62 frames and the second only nine. A flight probably lasts about one second, which is 60 frames, so the first spark has landed while the second is far away. The test asserts that two sparks exist before it reads `score_assigned` through the first pointer, so the pointer is valid and the lingering spark is known to be present. One more frame then gives the landed spark a step while the 25 waits.

The display must still be 100 and the queue `{25}` after that frame. If a landed spark delivered on every step, it would take the 25 early, and the display would read 125 with an empty queue. After another 70 frames the second spark brings its own amount, and the display reaches 125. This is also the situation that matters in play, where one brick is hit soon after another.

The penalty test promises that the shown score falls when the penalty's turn comes, yet the penalty is the only amount in the queue, so it has no turn to wait for. I add a case where 25 is scored first, from (322, 24), which is already at the display, and the brick stands at the limit. Starting from 150, the first frame should leave `g_Score` at 75, because both amounts count at once, and `g_ScoreShow` at 175 with `{-100}` waiting. If the penalty jumped the queue, the display would read 50 instead. After 70 more frames it is 75 and the queue is empty.

The last test sets `g_ExitGame` after ten frames and then expects no sparks, no particles and a display of 0. All three would hold if the sparks had already vanished by themselves. I assert beforehand that two sparks exist, that the particle world holds some particles, and that the queue is `{100, 100}`. The spark count is an `ASSERT_EQ`, because the rest of the test means little without it.

That test also looks at the display only one frame after the exit, when neither flight would have been over anyway. A delivery left behind in a timer or a tween handler would arrive later and be missed. I run 70 more frames and check `g_ScoreShow` again, still expecting 0. I do not assert what the queue holds after leaving, because these tests promise nothing about it.

A fixture helper that records every value the display shows would be another way to do this. However, the queue contents together with `g_ScoreShow` already pin each delivery, so a helper would add machinery without catching more. Plain expectations at the right moments match how the file is written. Every existing check remains, and the new ones use only fields and calls that the included headers declare.

@@ -30,6 +30,9 @@
   test::TraceLog trace(*game);
   g().g_Score = 1000;
   GameScoreAdd(*game, 100, 200, 300);
+  // Read between the two calls: the amounts cancel out, so the total after both is also the one
+  // before them.
+  EXPECT_EQ(g().g_Score, 1100);
   GameScoreAdd(*game, -100, 64, 704);
   EXPECT_EQ(g().g_Score, 1000);
   EXPECT_EQ(g().g_ScoreAdd, (std::deque<long long>{100, -100}));
@@ -39,6 +42,9 @@
   EXPECT_EQ(sparks[0]->x, 200);
   EXPECT_EQ(sparks[0]->y, 300);
   EXPECT_EQ(sparks[0]->status, 1);
+  EXPECT_EQ(sparks[1]->x, 64);
+  EXPECT_EQ(sparks[1]->y, 704);
+  EXPECT_EQ(sparks[1]->status, 1);
   const auto events = trace.Events("score");
   ASSERT_EQ(events.size(), 2u);
   EXPECT_NE(events[0].find("\"amount\":100,\"score\":1100"), std::string::npos) << events[0];
@@ -50,7 +56,14 @@
   // The near spark lands in the first frame but delivers the 100 at the front of the queue, not
   // its own 25. The far one later brings the 25, so the display goes 0, 100, 125.
   GameScoreAdd(*game, 25, 322, 24);    // already at the display
-  game.Frames(1);
+  const auto sparks = game->world.All<ParticlesBrickScore>();
+  ASSERT_EQ(sparks.size(), 2u);
+  // The sparks are read straight after Update: a removed one stays in memory until EndFrame.
+  game->Update({});
+  EXPECT_EQ(sparks[0]->score_assigned, 0);  // the far one is still on its way
+  EXPECT_EQ(sparks[1]->score_assigned, 1);  // the near one made the delivery
+  game->Draw();
+  game->EndFrame();
   EXPECT_EQ(g().g_ScoreShow, 100);
   EXPECT_EQ(g().g_ScoreAdd, (std::deque<long long>{25}));
   game.Frames(70);
@@ -80,6 +93,27 @@
   EXPECT_EQ(g().g_ScoreAdd.size(), 2u);
 }
 
+TEST_F(ScoreTest, ALandedSparkLeavesTheAmountOfOneStillFlying) {
+  GameScoreAdd(*game, 100, 320, 600);
+  auto* landed = game->world.Find<ParticlesBrickScore>();
+  ASSERT_NE(landed, nullptr);
+  game.Frames(53);
+  GameScoreAdd(*game, 25, 320, 600);
+  game.Frames(9);  // the first flight is over, the second has only begun
+  // Both are still there, so the landed one is known to linger while the 25 waits.
+  ASSERT_EQ(Sparks(), 2);
+  EXPECT_EQ(landed->score_assigned, 1);
+  EXPECT_EQ(g().g_ScoreShow, 100);
+  // One more step of the landed spark: a second delivery would show 125 already.
+  game.Frames(1);
+  EXPECT_EQ(g().g_ScoreShow, 100);
+  EXPECT_EQ(g().g_ScoreAdd, (std::deque<long long>{25}));
+  // The 25 comes with its own spark.
+  game.Frames(70);
+  EXPECT_EQ(g().g_ScoreShow, 125);
+  EXPECT_TRUE(g().g_ScoreAdd.empty());
+}
+
 TEST_F(ScoreTest, ThePenaltyAtTheLimitLowersTheShownScoreWhenItsTurnComes) {
   g().g_GameState = STATE_PLAY;
   g().g_Score = g().g_ScoreShow = 150;
@@ -89,6 +123,21 @@
   EXPECT_EQ(g().g_ScoreShow, 150);
   game.Frames(70);
   EXPECT_EQ(g().g_ScoreShow, 50);
+  EXPECT_TRUE(g().g_ScoreAdd.empty());
+}
+
+TEST_F(ScoreTest, ThePenaltyWaitsBehindAnAmountScoredBeforeIt) {
+  g().g_GameState = STATE_PLAY;
+  g().g_Score = g().g_ScoreShow = 150;
+  GameScoreAdd(*game, 25, 322, 24);  // already at the display
+  GameNuboChooseBrick(*game, 1, 320, 704);
+  game.Frames(1);
+  // Both amounts count at once, but the display rises by the 25 before it falls by the 100.
+  EXPECT_EQ(g().g_Score, 75);
+  EXPECT_EQ(g().g_ScoreShow, 175);
+  EXPECT_EQ(g().g_ScoreAdd, (std::deque<long long>{-100}));
+  game.Frames(70);
+  EXPECT_EQ(g().g_ScoreShow, 75);
   EXPECT_TRUE(g().g_ScoreAdd.empty());
 }
 
@@ -116,12 +165,19 @@
   GameScoreAdd(*game, 100, 320, 600);
   GameScoreAdd(*game, 100, 100, 600);
   game.Frames(10);
+  // Both are in flight with their particles and their amounts: there is something to take.
+  ASSERT_EQ(Sparks(), 2);
+  EXPECT_GT(game->particles.TotalParticles(), 0);
+  EXPECT_EQ(g().g_ScoreAdd, (std::deque<long long>{100, 100}));
   g().g_ExitGame = 1;
   game.Frames(1);
   EXPECT_EQ(Sparks(), 0);
   EXPECT_EQ(game->particles.TotalParticles(), 0);
   // Neither spark had landed, and removing them does not deliver the 200 they stood for.
   EXPECT_EQ(g().g_ScoreShow, 0);
+  // Nor does it arrive later, when the flights would have been over.
+  game.Frames(70);
+  EXPECT_EQ(g().g_ScoreShow, 0);
 }
 
 }  // namespace
